Language files are always decoded as Latin-1. If a translator saves one as UTF-8 with a byte order mark, its accented letters turn into pairs of wrong characters, and the mark sticks to the front of the first line. Accept language files that open with the UTF-8 byte order mark and show their text correctly, including letters outside Latin-1. Files without the mark must read exactly as they do today.

`readLatin1Lines` reads the whole file into `content` and passes it straight to `QString::fromLatin1`, which maps every byte to one character. That is right for the station's single-byte files, but it has two effects on a UTF-8 file with a byte order mark. The three mark bytes EF BB BF become the visible characters "ï»¿" at the start of the first line, and every non-ASCII letter becomes two or more characters. Latin-1 also has no place for letters such as "ł", so a translation that needs them cannot be stored correctly at all.

A small example shows both effects. Take a file that consists of the mark, then "***main", a line break, "ü" and a final line break. Today the first line is "ï»¿***main", which no longer starts with "***", so it probably does not count as a header and the texts below it are probably skipped. The second line is "Ã¼", because "ü" is stored as C3 BC. With the new decoding, the two lines are "***main" and "ü". The same text saved as Latin-1, where "ü" is the single byte FC, gives those two lines both today and afterwards.

I make the mark the only trigger for UTF-8. Guessing the encoding from the bytes would also catch UTF-8 files without a mark, but every byte sequence is valid Latin-1, so a guess could change how an existing file reads. The sequence "ï»¿" at the very start of a language file is not plausible text, which makes the mark a safe signal. A new parameter or setting would force callers to know the encoding of a file they only name by path, while the file itself already carries that information.

The decision goes into a helper that turns the bytes into a `QString`, and the splitting at LF and the removal of a trailing CR stay as they are. They work the same way on the decoded text, because CR and LF are single bytes in both encodings. The mark is dropped before decoding, so that it can never reach the first line. A file that holds only the mark decodes to an empty text and yields no lines, like an empty file. Damaged sequences in a marked file become replacement characters and do not fail the load, so one bad letter does not cost the operator the whole file. I keep the name `readLatin1Lines`, since Latin-1 remains the default, and correct the comments that call the files single-byte.

A test should load a marked file whose first line is a header and check that its first text arrives, with one letter inside Latin-1 and one outside it. It should also pin that an unmarked file with the byte FC still gives "ü", and that unmarked C3 BC still gives "Ã¼". A marked file with CR LF line ends and a file holding only the mark are worth one case each.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's message lists and control-text sections in one shared set of tables and
- * fills them from the station's single-byte language files. LoadMessageTexts reads `ravik.lt`: a
+ * fills them from the station's language files, which are Latin-1, or UTF-8 when its byte order
+ * mark opens the file. LoadMessageTexts reads `ravik.lt`: a
  * "***" header line picks a message list by name, and each later line becomes one numbered entry
  * split into language columns. ReadControlTextFiles pairs each `.lst` text line with the `.dt` key
  * line of the same number under the control section headers. MessageText and LoadedControlTexts
@@ -102,8 +103,22 @@
     return line.startsWith(QLatin1String("***"));
 }
 
-// Reads a single-byte text file into lines (CR LF or LF ends a line). A file that
-// exists but cannot be read is reported; `ok` tells whether lines were read.
+// Turns the bytes of a language file into text. Only the UTF-8 byte order mark at the very
+// start selects UTF-8; without it every byte is one Latin-1 character. The encoding is not
+// guessed from the other bytes, since any byte sequence is valid Latin-1.
+QString decodeLanguageText(const QByteArray &content)
+{
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    // The mark is dropped, so a header on the first line still starts with its stars. Bytes
+    // that are not valid UTF-8 become replacement characters.
+    if (content.startsWith(utf8Mark))
+        return QString::fromUtf8(content.mid(utf8Mark.size()));
+    return QString::fromLatin1(content);
+}
+
+// Reads a language file into lines (CR LF or LF ends a line): Latin-1, or UTF-8 when the
+// file opens with the byte order mark. A file that exists but cannot be read is reported;
+// `ok` tells whether lines were read.
 QStringList readLatin1Lines(const QString &path, bool *ok)
 {
     QByteArray content;
@@ -115,11 +130,11 @@
         *ok = false;
         return {};
     }
-    // fromLatin1 maps each byte to one character. For example "a\r\nb\n" splits into "a\r", "b"
-    // and ""; the empty last part is removed and the CR chopped, giving "a" and "b".
-    QStringList lines = QString::fromLatin1(content).split(QLatin1Char('\n'));
-    // An empty file splits into one empty string, which is removed here, so it yields no lines
-    // with `ok` true.
+    // For example "a\r\nb\n" splits into "a\r", "b" and ""; the empty last part is removed and
+    // the CR chopped, giving "a" and "b".
+    QStringList lines = decodeLanguageText(content).split(QLatin1Char('\n'));
+    // An empty file, or one holding only the byte order mark, splits into one empty string,
+    // which is removed here, so it yields no lines with `ok` true.
     if (lines.last().isEmpty())
         lines.removeLast(); // the line break of the last line opens no further line
     for (QString &line : lines) {
